zkatlas puts every map it finds into the atlas, so a folder with settlement maps for each hour gives a huge atlas even when only noon is of interest. Let the user choose with --world, --settlements, --location NAME, --level LEVEL and --hour HOUR, the last three repeatable. World maps have no level, and some maps have no hour; --level and --hour should not drop those. Say how many maps were left out. A value that no found map has, an invalid hour, or a choice that leaves no map should end the run with an error before any existing atlas is touched. Update the usage text.

The command line today knows three options: help, the output folder and `--overwrite`. Anything positional goes into `settings.folders`. `run` then calls `find_maps`, and the catalog it fills is used as it is. There is no step between finding the maps and asking about the existing atlas, so the only way to get a smaller atlas is to name fewer folders or to move files into another folder first.

That matters because of how the maps multiply. The default name of a settlement map carries a location, a level and often an hour, so one location with three levels drawn for 24 hours already gives 72 maps. Each of them becomes a tile pyramid and a page. Someone who wants to browse the settlements at noon pays for all the other hours in time, in disk space and in a crowded index.

Everything needed to choose is already parsed. Each `atlas_map` holds a `map_name` with `kind`, `location`, `level` and `hour`, where `hour` is -1 when the name has none and `level` is empty for world maps. So I filter the catalog after `find_maps` and do not touch the search. Filtering inside the search would need a different `find_maps` interface, and that function also prints each file that is not a map as ignored. A map that is deliberately left out is not an ignored file, and mixing the two would confuse the output.

The options follow the fields. `--world` and `--settlements` name a kind, and giving neither or both means both kinds, so the default stays what it is. `--location`, `--level` and `--hour` collect values, and a map passes when its value is any of those collected. The different options narrow each other, so `--level 1F --hour 12` takes the ground floors at noon.

The case that needs a decision is a map without the field in question. If `--hour 12` simply compared hours, every world map would vanish, as would settlement maps drawn without an hour, although none of them belongs to another hour. I therefore let a map without an hour pass the hour test, and a map without a level pass the level test. A user who wants no world maps adds `--settlements`. Location is different: a world map does have a location, namely its own name, so `--location` applies to it like to any other map.

For the hour I use `parse_number_argument` with the range 0 to 23, because it is the number rule the mappers use for hours. It reads C notation, so 12 and 0xc mean the same hour, and a leading zero means octal. The consequence is that 08 is rejected although file names may spell the hour that way. I keep the shared rule, since an hour that reads differently in zkatlas than in the mappers would be worse, and the error line quotes the rejected text.

Take a folder with one world map and one settlement level drawn for all 24 hours, so 25 maps. Today `--hour 12` is an unknown option: `next_argument` returns -1 and the run ends. With the selection in place, `hours` holds 12, the world map passes because its hour is -1, and the one noon map passes by its value. The catalog shrinks to 2 maps and the program prints "left out 23 of 25 maps". With `--hour 24` it prints "error: invalid hour '24'" and stops before it looks for maps.

Typing mistakes deserve care, because an atlas normally replaces the earlier one. A misspelt location next to a correct one would otherwise produce an atlas that quietly lacks half of what was asked for. So each chosen location, level and hour must occur on at least one map found, or the run ends with a line naming the value. This check looks at all the maps found, not at those left after the other options, so the message is about the value itself. Names are compared exactly as the files spell them.

Values that each exist can still exclude each other, for example `--world` together with the location of a settlement. Then all the maps found are left out, and I treat that as an error as well. The selection runs directly after `find_maps` and before `may_replace`, so in both cases the user is not even asked the overwrite question and nothing is written. If the folders hold no map at all and no location, level or hour is asked for, the selection has nothing to leave out and the run goes on as it does now.

Removing maps has one consequence for the rest of the catalog. `atlas_map::folder` is an index into `catalog.folders`, and that list is documented as the folders that hold maps. If I only erased maps, a folder whose maps are all left out would stay in the list, and the index page would probably show a heading with nothing under it. I therefore rebuild the folder list from the maps that remain and give each map its new index.

The maps are sorted by folder, so taking folders in the order in which the remaining maps mention them keeps their order. With three folders of which the second loses all its maps, the first keeps index 0, the third moves from 2 to 1, and the list has two entries. Since the name of an atlas folder is derived from this index, its number can differ between a full and a narrowed atlas. This is harmless when the atlas is made afresh. With `--overwrite`, the files of an earlier, wider run probably remain in DIR beside the new pages, as that option writes into the folder as it stands.

When no option narrows the choice, no map is erased, and `select_maps` returns before it rebuilds the folders or prints anything. The catalog is then exactly what `find_maps` produced. The status from `find_maps` is also untouched, so a folder that cannot be read still makes the run end with 1 after a narrowed atlas is written.

The usage text has to mention the new options. Its first line spells out `[-o DIR] [--overwrite]`, which would grow unwieldy with five more entries, so I use the `[options]` form that the mappers' usage lines already have. The comment at the top promises a thumbnail of every map, which is no longer always true, so it needs the same correction.

Tests should cover the two kind options alone and together, a repeated `--location`, and `--level` and `--hour` in a folder that also holds a world map and a settlement map without an hour. They should check the exit status 1 for an hour of 24, for an unknown location and for a combination that leaves nothing, each time with an existing atlas that must be unchanged afterwards. One case with three map folders, the middle one emptied by the selection, should check that the pages and the tiles agree on the folder names.

@@ -1,15 +1,20 @@
 // zkatlas: an atlas of the maps the mappers wrote. Finds the maps in the folders given by
 // their default names, cuts each into a tile pyramid and writes pages to browse them
-// offline: DIR/index.html with a thumbnail of every map, and a zoomable viewer per map.
+// offline: DIR/index.html with a thumbnail of every map taken, and a zoomable viewer per map.
+//
+// All the maps found are taken unless --world, --settlements, --location, --level or --hour
+// choose among them.
 //
 // The atlas is made in a new folder beside DIR and put in DIR's place when complete, or,
 // with --overwrite, written into DIR as it stands.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atlas/atlas.hpp"
@@ -21,25 +26,54 @@
 
 namespace {
 
-enum atlas_option_id : option_id { option_output = 400 };
+enum atlas_option_id : option_id {
+    option_output = 400,
+    option_world,
+    option_settlements,
+    option_location,
+    option_level,
+    option_hour,
+};
 
 constexpr option_spec atlas_options[] = {
     {{"-?", "--help"}, option_help, nullptr},
     {{"-o", "--output"}, option_output, "error: no output folder"},
     {{"--overwrite"}, option_overwrite, nullptr},
+    {{"--world"}, option_world, nullptr},
+    {{"--settlements"}, option_settlements, nullptr},
+    {{"--location"}, option_location, "error: no location"},
+    {{"--level"}, option_level, "error: no level"},
+    {{"--hour"}, option_hour, "error: no hour"},
 };
 constexpr const char* atlas_usage[] = {
-    "usage: %s [-o DIR] [--overwrite] MAP-FOLDER...\n",
+    "usage: %s [options] MAP-FOLDER...\n",
     "option:",
     "        -o|--output DIR         write the atlas into DIR (default: atlas)",
     "           --overwrite          write into DIR as it stands, without asking",
+    "           --world              take the world maps (default: both kinds)",
+    "           --settlements        take the settlement maps (default: both kinds)",
+    "           --location NAME      take only the maps of NAME, spelled as in the file names",
+    "           --level LEVEL        of the maps with a level, take only those of LEVEL (B1F, 1F to 4F)",
+    "           --hour HOUR          of the maps with an hour, take only those of HOUR (0 to 23)",
     "        -?|--help               print usage",
     "the maps are found by their default names in the MAP-FOLDERs and the folders inside them",
+    "--location, --level and --hour may be repeated, to take the maps of any of the values",
+};
+
+// Which of the maps found go into the atlas. An empty list allows every value; neither
+// kind set means both.
+struct map_selection {
+    bool world = false;
+    bool settlements = false;
+    std::vector<std::string> locations;
+    std::vector<std::string> levels;
+    std::vector<int> hours;
 };
 
 struct atlas_settings {
     std::string output = "atlas";
     bool overwrite = false;
+    map_selection selection;
     std::vector<std::string> folders;
 };
 
@@ -56,6 +90,19 @@
         case option_help: print_usage(usage, name); return -1;
         case option_output: settings.output = argument.argument; break;
         case option_overwrite: settings.overwrite = true; break;
+        case option_world: settings.selection.world = true; break;
+        case option_settlements: settings.selection.settlements = true; break;
+        case option_location: settings.selection.locations.push_back(argument.argument); break;
+        case option_level: settings.selection.levels.push_back(argument.argument); break;
+        case option_hour: {
+            unsigned hour = 0;
+            if (parse_number_argument(argument.argument, 0, 23, hour) < 0) {
+                std::printf("error: invalid hour '%s'\n", argument.argument);
+                return -1;
+            }
+            settings.selection.hours.push_back(static_cast<int>(hour));
+            break;
+        }
         default: settings.folders.push_back(argument.text);
         }
     }
@@ -65,6 +112,75 @@
         return -1;
     }
     while (settings.output.size() > 1 && settings.output.back() == '/') settings.output.pop_back();
+    return 0;
+}
+
+template <typename T>
+bool allows(const std::vector<T>& chosen, const T& value)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// A map without a level or an hour is not left out for the levels or hours chosen.
+bool is_selected(const map_selection& selection, const map_name& name)
+{
+    const bool one_kind = selection.world != selection.settlements;
+    if (one_kind && selection.world != (name.kind == map_kind::world)) return false;
+    return allows(selection.locations, name.location) &&
+           (name.level.empty() || allows(selection.levels, name.level)) &&
+           (name.hour < 0 || allows(selection.hours, name.hour));
+}
+
+template <typename T>
+bool any_map_has(const atlas_catalog& catalog, T map_name::*field, const T& value)
+{
+    return std::any_of(catalog.maps.begin(), catalog.maps.end(),
+                       [&](const atlas_map& map) { return map.name.*field == value; });
+}
+
+int no_map_with(const char* what, const std::string& value)
+{
+    std::printf("error: no map of %s '%s'\n", what, value.c_str());
+    return -1;
+}
+
+// Takes the folders that no longer hold a map out of the catalog; the others keep their order.
+void drop_empty_folders(atlas_catalog& catalog)
+{
+    std::vector<int> new_index(catalog.folders.size(), -1);
+    std::vector<std::string> kept;
+    for (atlas_map& map : catalog.maps) {
+        int& index = new_index[map.folder];
+        if (index < 0) {
+            index = static_cast<int>(kept.size());
+            kept.push_back(catalog.folders[map.folder]);
+        }
+        map.folder = index;
+    }
+    catalog.folders = std::move(kept);
+}
+
+// Leaves only the selected maps in the catalog. 0, or -1 after an error line when a chosen
+// value is that of no map found, or when every map would be left out.
+int select_maps(const map_selection& selection, atlas_catalog& catalog)
+{
+    for (const std::string& location : selection.locations)
+        if (!any_map_has(catalog, &map_name::location, location)) return no_map_with("location", location);
+    for (const std::string& level : selection.levels)
+        if (!any_map_has(catalog, &map_name::level, level)) return no_map_with("level", level);
+    for (int hour : selection.hours)
+        if (!any_map_has(catalog, &map_name::hour, hour)) return no_map_with("hour", std::to_string(hour));
+
+    const size_t found = catalog.maps.size();
+    std::erase_if(catalog.maps, [&](const atlas_map& map) { return !is_selected(selection, map.name); });
+    const size_t left_out = found - catalog.maps.size();
+    if (left_out == 0) return 0;
+    if (catalog.maps.empty()) {
+        std::printf("error: the options leave out all %zu maps\n", found);
+        return -1;
+    }
+    drop_empty_folders(catalog);
+    std::printf("left out %zu of %zu maps\n", left_out, found);
     return 0;
 }
 
@@ -119,6 +235,7 @@
     if (parse_command_line(argc, argv, settings) < 0) return 1;
     atlas_catalog catalog;
     int status = find_maps(settings.folders, settings.output, catalog) < 0 ? 1 : 0;
+    if (select_maps(settings.selection, catalog) < 0) return 1;
     if (!settings.overwrite && may_replace(settings.output) < 0) return 1;
 
     std::string target = settings.output;
